The `OperationMode` setting of `[CmpDevice]` is understood only as a number, so someone who edits the configuration by hand has to know that 2 means LOCKED. Let the setting also hold the mode's name, DEBUG, LOCKED or OPERATIONAL, in upper or lower case. Numeric values must keep working, and the device should go on storing the mode as a number itself.

`ReadModeSettings` reads the operating mode with a single `SettgGetIntValue` call and then checks the result against the range from `DEV_OPMODE_DEBUG` to `DEV_OPMODE_OPERATIONAL`. A name never reaches this code as a name. I infer that the integer read turns a word such as LOCKED into either the default or 0, and both end as DEBUG: the default is DEBUG already, and 0 falls into the out-of-range branch. That is an awkward result for a hand-written configuration, because the person clearly asks for a restricted mode and gets the unrestricted one.

I read the setting as text first and compare it with the three names. Only when no name matches does the existing `SettgGetIntValue` call run, with the same default and the same range check after it. The alternative is to read the text once and parse numbers here as well. I avoid that because the settings component decides how number text is interpreted, and a second parser could disagree with it for values that work today. The names come from `ModeName`, which the component's header declares, so I need no second table of strings. The loop covers the values from `DEV_OPMODE_DEBUG` to `DEV_OPMODE_OPERATIONAL`, so no text can select a mode outside the three.

With `OperationMode=locked`, the present lines most likely leave `mode` at 1 after the range check. Under the new lines the text becomes "LOCKED", matches the name for 2, and `mode` is 2, which passes the range check. With `OperationMode=3`, the text "3" equals none of the names, so the integer read supplies 3 exactly as it does now. A missing key makes the text read answer `ERR_FAILED`, and the integer read then delivers its default of 1.

The match covers the whole word, so "LOCK" or "LOCKED2" is not a name and goes to the integer read like any other text. The buffer holds 32 bytes, well above the 11 characters of OPERATIONAL, so a longer text that gets cut to fit still cannot equal a name. The upper-casing handles plain ASCII letters, which is enough for these names. I rely on the settings component to strip blanks around the value, and that still has to be checked. `StoreMode` keeps writing a decimal number, so the next successful mode change replaces a hand-written name with its number, and the stored format of the device's own writes does not change.

A test should put each name into the setting, once in upper case and once in lower or mixed case, call `ReadModeSettings`, and expect 1, 2 and 3 from `DevGetOperationMode`. It should also confirm that the numbers 1 to 3 and a missing key give the same modes as before, and that an unknown number such as 7 still ends as DEBUG. A last case can start from "locked", change the mode to DEBUG and check that the stored text is then "1".

@@ -74,6 +74,29 @@
     return SignatureKeyExists() ? ERR_FAILED : ERR_OK;
 }
 
+// The mode written by hand as its name (DEBUG, LOCKED, OPERATIONAL; upper or lower case).
+// False for a missing key and for any other text, numbers included: *pMode is then untouched.
+bool ReadNamedMode(RTS_I32* pMode) {
+    char text[32] = {};
+    RTS_I32 length = sizeof(text);
+    if (SettgGetStringValue(CMPDEVICE_SETTINGS_SECTION, CMPDEVICE_KEY_OPERATION_MODE, text, &length, nullptr, 0) !=
+        ERR_OK) {
+        return false;
+    }
+    text[sizeof(text) - 1] = '\0';
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    for (RTS_UI32 mode = DEV_OPMODE_DEBUG; mode <= DEV_OPMODE_OPERATIONAL; ++mode) {
+        if (strcmp(text, ModeName(mode)) == 0) {
+            *pMode = static_cast<RTS_I32>(mode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Always the number: a name written by hand gives way to it at the next change.
 RTS_RESULT StoreMode(RTS_UI32 mode) {
     return SettgSetIntValue(CMPDEVICE_SETTINGS_SECTION, CMPDEVICE_KEY_OPERATION_MODE, static_cast<RTS_I32>(mode), 10);
 }
@@ -127,7 +150,10 @@
 void ReadModeSettings() {
     State& s = S();
     RTS_I32 mode = DEV_OPMODE_DEBUG;
-    SettgGetIntValue(CMPDEVICE_SETTINGS_SECTION, CMPDEVICE_KEY_OPERATION_MODE, &mode, DEV_OPMODE_DEBUG, 0);
+    // A name counts first; everything else is the settings' own reading of a number.
+    if (!ReadNamedMode(&mode)) {
+        SettgGetIntValue(CMPDEVICE_SETTINGS_SECTION, CMPDEVICE_KEY_OPERATION_MODE, &mode, DEV_OPMODE_DEBUG, 0);
+    }
     if (mode < static_cast<RTS_I32>(DEV_OPMODE_DEBUG) || mode > static_cast<RTS_I32>(DEV_OPMODE_OPERATIONAL)) {
         // Only LOCKED and OPERATIONAL restrict anything: an unknown number works as DEBUG. The
         // stored value is left for whoever wrote it.
